The dialog tests record events without saying which dialog raised them, so with two dialogs open a Shown or Closed from the wrong one passes unnoticed. Make the recorded events name their dialog. Also cover two dialogs open together. However one of them goes (unloaded, close box, window destroyed, model destroyed), in front or behind, the other must stay open and still paint correctly, and a closed one must open again beside it. Keys must reach the dialog in front, and a new caption only its own window. Hosts may keep several modeless dialogs open, so mix-ups matter.

The fixture registers one observer for every dialog in the process, and its comment says that a test with a second dialog sees both in the same list. What the observer pushes, though, is the bare `DialogEvent`. The `DialogWindow&` it receives is used only for `windowWhenObserved`, so the list says what happened and in what order, but not to whom.

That matters in `ShowingItAgainBringsItsWindowToTheFront`. It expects Shown, Shown, BroughtToFront, Closed, and the comment beside it explains that these belong to the first dialog, the other one, the first again and the other again. The check itself cannot hold the program to that. If `BroughtToFront` were raised for `other`, or `Closed` for `dialog`, the four enum values would be identical and the comparison would still succeed.

So the first thing I want is an event entry that carries its dialog. The design name is the natural label, because `design()` is public and the observer already holds the dialog. I record a string such as "frmSmall Shown". The fixture already keeps its clicks as strings, and two string vectors give a readable failure message, whereas a scoped enum without a printer does not. A small struct with the name and the enum would work too, but it would need a comparison and a printer for no extra strength.

A label helps only if the two dialogs have different names. Today `other` comes from the same `smallDesign()` and is therefore also called "frmSmall". I let `smallDesign` take a name and a caption, with the present values as defaults, so a call without arguments still builds the same design. With that, the expected list becomes "frmSmall Shown", "frmOther Shown", "frmSmall BroughtToFront", "frmOther Closed". Swapping the dialog on any entry now fails the comparison, while under the old check the same swap gives an equal list.

The single-dialog tests change only in how they spell the expectation. After input that ends in a close, the list is "frmSmall Shown" and "frmSmall Closed", where it was the two enum values. When the model is destroyed while open, the list holds just "frmSmall Shown", which keeps the point that going is no unload. None of these checks gets weaker, since the kind and the order are still compared and the name comes on top.

The second need is coverage of two dialogs alive together. On Windows each open dialog has its own entry with a window, a background brush and an icon, and the last entry removed takes the window class along. That is just the kind of shared cleanup where closing one dialog can damage another, and a test with a single dialog can never notice it.

I therefore want a table of the ways a dialog can go: `Unload`, a posted `WM_CLOSE`, `DestroyWindow` from outside, and destruction of the model. Each runs once with the front dialog going and once with the one behind it. Both positions matter, because closing the front window makes the window system look for another one to activate, while closing the one behind leaves the activation alone.

As a concrete case, take `Unload` with the front dialog going. The expected events are "frmBack Shown", "frmFront Shown", "frmFront Closed". If the model is destroyed instead, the list stops after the two Shown entries. In both cases the survivor must keep the same window handle and be the only entry in `openDialogs()`. I do not check which window the system puts in the foreground afterwards, because that is not the dialogs' decision alone.

An open window is not enough evidence that the survivor is intact, since a freed brush or a missing class would show in its painting. The exact pixel check already exists in `PaintsItsLinesAndThePictureExactly`, so I turn its body into a function that takes a dialog, and the test calls it after `Show`. It still compares the whole 200 by 100 client area and the 6 by 5 inside of the picture box. Its pixel places hold at 15 twips per pixel, which the fixture sets, and a comment should say so.

Where the model still exists, the closed dialog is shown again while the other one stays open. This is the case in which the picture box's class must still be usable, because the last dialog never went. The reopened dialog is the front one, so `openDialogs()` must list it first and the survivor second, and it must paint exactly as designed as well.

For keys I need click handlers on the second dialog too. The fixture's constructor installs them inline on its own `dialog`, so I move them into a function that takes the dialog and the list to write to. The button names in that list stay plain, so existing click expectations hold without change. Two separate lists show clearly enough which dialog's handler ran.

The key test shows `dialog`, then `other`, and presses Tab. The focus of `other` moves from `cmdYes` to `cmdNo`, and the model focus of `dialog` stays on `cmdYes`. With `dialog` back in front, Enter must click its `cmdYes`. With `other` in front again, Escape must click its `cmdNo` and close it, while `dialog` stays open. I choose Escape there because it goes to the cancel button wherever the focus is, so the test does not also depend on how the focus is restored on activation. It runs with both host loops, because the route a key takes probably differs between them.

Captions get a short test of their own. Renaming the dialog behind must change its window text and leave "Other dialog" alone, and renaming the front one must work the other way round. Since a load starts from the design's captions, unloading and showing `dialog` must bring back "Small dialog" while `other` keeps its new name.

Lifetimes need a little care. The observer captures the fixture, and the extra dialogs are locals of the test body, so they are gone before the fixture's destructor runs. In the key test the second click list is declared before `other`, because the handlers hold a reference to it. In the table test the reference to the going dialog may be null after its model is destroyed, so the reopening step has to be skipped for that case.

@@ -60,12 +60,13 @@
 }
 
 // Listed out of tab order, so that the windows' order is the tab order's doing.
-platform::DialogDesign smallDesign() {
+// A test with several dialogs gives each its own name, by which the recorded events tell them apart.
+platform::DialogDesign smallDesign(const char* name = "frmSmall", const char* caption = "Small dialog") {
   // Every measure is a multiple of 15 twips, so at 15 twips per pixel the places come out exact:
   // 3000 by 1500 twips make a client area of 200 by 100 pixels.
   platform::DialogDesign d;
-  d.name = "frmSmall";
-  d.caption = "Small dialog";
+  d.name = name;
+  d.caption = caption;
   d.clientWidth = 3000;
   d.clientHeight = 1500;
   d.backColor = kBack;
@@ -92,24 +93,39 @@
   return d;
 }
 
+const char* eventName(DialogEvent event) {
+  switch (event) {
+    case DialogEvent::Shown: return "Shown";
+    case DialogEvent::BroughtToFront: return "BroughtToFront";
+    case DialogEvent::Closed: return "Closed";
+  }
+  return "unknown event";
+}
+
+// Has both buttons of a small dialog write their names into the list, which must outlive the
+// dialog.
+void recordClicks(DialogWindow& dialog, std::vector<std::string>& into) {
+  dialog.onClick("cmdYes", [&into](DialogWindow&) { into.emplace_back("cmdYes"); });
+  // No closes the dialog from inside its own click handler, while Yes leaves it open, so the
+  // tests cover a button of each sort.
+  dialog.onClick("cmdNo", [&into](DialogWindow& d) {
+    into.emplace_back("cmdNo");
+    d.Unload();
+  });
+}
+
 // The dialog under test and what happened to it: clicks and observed events.
 class SmallDialog : public ::testing::Test {
  protected:
   SmallDialog() {
     platform::Screen::setTwipsPerPixel(15, 15);
     // Records the events of every dialog, not just the fixture's own; a test that opens a second
-    // one sees both in the same list.
+    // one sees both in the same list, each event under its dialog's name.
     cookie_ = platform::observeDialogs([this](DialogWindow& w, DialogEvent e) {
-      events.push_back(e);
+      events.push_back(w.design().name + " " + eventName(e));
       windowWhenObserved = platform::windowOf(w);
     });
-    dialog->onClick("cmdYes", [this](DialogWindow&) { clicks.emplace_back("cmdYes"); });
-    // No closes the dialog from inside its own click handler, while Yes leaves it open, so the
-    // tests cover a button of each sort.
-    dialog->onClick("cmdNo", [this](DialogWindow& d) {
-      clicks.emplace_back("cmdNo");
-      d.Unload();
-    });
+    recordClicks(*dialog, clicks);
   }
   ~SmallDialog() override {
     // The model goes first and takes any open window with it. The observer captures this fixture,
@@ -127,7 +143,8 @@
   // twips, and the pixels are worked out when the dialog is shown.
   std::unique_ptr<DialogWindow> dialog = std::make_unique<DialogWindow>(smallDesign());
   std::vector<std::string> clicks;
-  std::vector<DialogEvent> events;
+  // The dialog's design name and what happened to it: "frmSmall Shown".
+  std::vector<std::string> events;
   // The window as it was at the latest event, which shows whether it already existed when the
   // observers were told.
   HWND windowWhenObserved = nullptr;
@@ -369,11 +386,12 @@
 
 // What the window system paints of the dialog itself (its back colour and its
 // lines) and of the picture box, pixel by pixel.
-TEST_F(SmallDialog, PaintsItsLinesAndThePictureExactly) {
-  dialog->Show();
+// The places hold for an open small dialog at 15 twips per pixel, the fixture's scale.
+void expectPaintedAsDesigned(const DialogWindow& dialog) {
   // PRF_CHILDREN is not asked for, so the controls are missing from the print and the back colour
   // is expected in their places.
-  const Printed client = print(window(), WM_PRINT, PRF_ERASEBKGND | PRF_CLIENT, 200, 100);
+  const Printed client =
+      print(platform::windowOf(dialog), WM_PRINT, PRF_ERASEBKGND | PRF_CLIENT, 200, 100);
   for (std::int32_t y = 0; y < 100; ++y)
     for (std::int32_t x = 0; x < 200; ++x) {
       // The line from (0, 90) to (199, 90), one pixel wide, black.
@@ -382,10 +400,15 @@
     }
 
   // The picture at its own size from the top-left, the back colour around it.
-  const Printed box = print(control("picBox"), WM_PRINTCLIENT, PRF_CLIENT, 6, 5);
+  const Printed box = print(controlOf(dialog, "picBox"), WM_PRINTCLIENT, PRF_CLIENT, 6, 5);
   for (std::int32_t y = 0; y < 5; ++y)
     for (std::int32_t x = 0; x < 6; ++x)
       ASSERT_EQ(box.at(x, y), x < 4 && y < 3 ? smallPictureColor(x, y) : kBack) << "at " << x << ", " << y;
+}
+
+TEST_F(SmallDialog, PaintsItsLinesAndThePictureExactly) {
+  dialog->Show();
+  expectPaintedAsDesigned(*dialog);
 }
 
 // The user's input as the window system delivers it: keys to the window with the
@@ -457,7 +480,7 @@
         dialog->Unload();
         EXPECT_FALSE(IsWindow(w));
       }
-      EXPECT_EQ(events, (std::vector{DialogEvent::Shown, DialogEvent::Closed}));
+      EXPECT_EQ(events, (std::vector<std::string>{"frmSmall Shown", "frmSmall Closed"}));
     }
 }
 
@@ -477,8 +500,9 @@
 }
 
 TEST_F(SmallDialog, ShowingItAgainBringsItsWindowToTheFront) {
-  // Made from the same design but without click handlers; its events join the fixture's list.
-  DialogWindow other(smallDesign());
+  // The same elements but without click handlers; its events join the fixture's list under its own
+  // name.
+  DialogWindow other(smallDesign("frmOther", "Other dialog"));
   dialog->Show();
   HWND first = window();
   other.Show();
@@ -500,8 +524,115 @@
   other.Unload();
   // First dialog shown, other shown, first brought to the front, other closed. The activation from
   // outside adds no event.
-  EXPECT_EQ(events, (std::vector{DialogEvent::Shown, DialogEvent::Shown, DialogEvent::BroughtToFront,
-                                 DialogEvent::Closed}));
+  EXPECT_EQ(events, (std::vector<std::string>{"frmSmall Shown", "frmOther Shown",
+                                              "frmSmall BroughtToFront", "frmOther Closed"}));
+}
+
+// Open dialogs share the window class of their picture boxes, while each holds a
+// brush and an icon of its own: what goes with one must not be missed by the other.
+TEST_F(SmallDialog, HoweverOneDialogGoesTheOtherStaysWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<DialogWindow>&)> end;
+    bool closed;  // whether the observers hear of it
+  };
+  const Case cases[] = {
+      {"Unload", [](std::unique_ptr<DialogWindow>& d) { d->Unload(); }, true},
+      {"the close box",
+       [](std::unique_ptr<DialogWindow>& d) {
+         PostMessageW(platform::windowOf(*d), WM_CLOSE, 0, 0);
+         pumpMessages();
+       },
+       true},
+      {"its window destroyed from outside",
+       [](std::unique_ptr<DialogWindow>& d) { DestroyWindow(platform::windowOf(*d)); }, true},
+      {"its model destroyed", [](std::unique_ptr<DialogWindow>& d) { d.reset(); }, false},
+  };
+  for (const bool frontGoes : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (frontGoes ? ", in front" : ", behind"));
+      events.clear();
+      auto back = std::make_unique<DialogWindow>(smallDesign("frmBack", "Back dialog"));
+      auto front = std::make_unique<DialogWindow>(smallDesign("frmFront", "Front dialog"));
+      back->Show();
+      front->Show();
+      std::unique_ptr<DialogWindow>& going = frontGoes ? front : back;
+      DialogWindow& staying = frontGoes ? *back : *front;
+      HWND gone = platform::windowOf(*going);
+      HWND kept = platform::windowOf(staying);
+      ASSERT_NE(gone, nullptr);
+      ASSERT_NE(kept, nullptr);
+
+      c.end(going);
+      EXPECT_FALSE(IsWindow(gone));
+      EXPECT_TRUE(IsWindow(kept));
+      EXPECT_TRUE(staying.isOpen());
+      EXPECT_EQ(platform::windowOf(staying), kept);
+      EXPECT_EQ(platform::openDialogs(), std::vector<DialogWindow*>{&staying});
+      std::vector<std::string> expected = {"frmBack Shown", "frmFront Shown"};
+      if (c.closed) expected.emplace_back(frontGoes ? "frmFront Closed" : "frmBack Closed");
+      EXPECT_EQ(events, expected);
+      expectPaintedAsDesigned(staying);
+
+      // A model that still exists opens again beside the other, and in front of it.
+      if (!going) continue;
+      going->Show();
+      EXPECT_EQ(platform::openDialogs(), (std::vector<DialogWindow*>{going.get(), &staying}));
+      expectPaintedAsDesigned(*going);
+    }
+}
+
+TEST_F(SmallDialog, KeysReachOnlyTheDialogInFront) {
+  for (HostLoop loop : {HostLoop::Plain, HostLoop::CallsIsDialogMessage}) {
+    SCOPED_TRACE(loop == HostLoop::Plain ? "a plain loop" : "the host calls IsDialogMessage");
+    clicks.clear();
+    events.clear();
+    // Declared before the dialog whose handlers write to it.
+    std::vector<std::string> otherClicks;
+    DialogWindow other(smallDesign("frmOther", "Other dialog"));
+    recordClicks(other, otherClicks);
+    dialog->Show();
+    other.Show();
+    pressKey(VK_TAB, loop);
+    ASSERT_NE(other.focus(), nullptr);
+    ASSERT_NE(dialog->focus(), nullptr);
+    EXPECT_EQ(other.focus()->name, "cmdNo");
+    EXPECT_EQ(dialog->focus()->name, "cmdYes") << "the one behind keeps its focus";
+
+    dialog->Show();
+    pressKey(VK_RETURN, loop);
+    EXPECT_EQ(clicks, std::vector<std::string>{"cmdYes"});
+    EXPECT_TRUE(otherClicks.empty());
+
+    // Escape clicks the cancel button wherever the focus is, and No closes its own dialog.
+    other.Show();
+    pressKey(VK_ESCAPE, loop);
+    EXPECT_EQ(otherClicks, std::vector<std::string>{"cmdNo"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"cmdYes"}) << "no second click";
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"frmSmall Shown", "frmOther Shown",
+                                                "frmSmall BroughtToFront",
+                                                "frmOther BroughtToFront", "frmOther Closed"}));
+    dialog->Unload();
+  }
+}
+
+TEST_F(SmallDialog, ANewCaptionReachesOnlyItsOwnWindow) {
+  DialogWindow other(smallDesign("frmOther", "Other dialog"));
+  dialog->Show();
+  other.Show();
+  dialog->setCaption("Renamed behind");
+  EXPECT_EQ(textOf(window()), "Renamed behind");
+  EXPECT_EQ(textOf(platform::windowOf(other)), "Other dialog");
+  other.setCaption("Renamed in front");
+  EXPECT_EQ(textOf(window()), "Renamed behind");
+  EXPECT_EQ(textOf(platform::windowOf(other)), "Renamed in front");
+  // A new load starts from the design's caption again, for the dialog that is loaded alone.
+  dialog->Unload();
+  dialog->Show();
+  EXPECT_EQ(textOf(window()), "Small dialog");
+  EXPECT_EQ(textOf(platform::windowOf(other)), "Renamed in front");
 }
 
 TEST_F(SmallDialog, EveryLoadMakesAFreshWindowFromTheLoadedCaptions) {
@@ -533,7 +664,7 @@
   DestroyWindow(window());
   EXPECT_FALSE(dialog->isOpen());
   EXPECT_EQ(window(), nullptr);
-  EXPECT_EQ(events, (std::vector{DialogEvent::Shown, DialogEvent::Closed}));
+  EXPECT_EQ(events, (std::vector<std::string>{"frmSmall Shown", "frmSmall Closed"}));
   dialog->Show();
   EXPECT_NE(window(), nullptr) << "and it opens again";
 }
@@ -545,7 +676,7 @@
   // again, which does nothing once it is null.
   dialog.reset();
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(events, std::vector{DialogEvent::Shown}) << "going is no unload";
+  EXPECT_EQ(events, std::vector<std::string>{"frmSmall Shown"}) << "going is no unload";
   // A destroyed dialog left in this list would be a dangling pointer.
   EXPECT_TRUE(platform::openDialogs().empty());
 }
